The boot test's game library claims that GameEntry checks the image, but nothing looks at what the host wrote there. A PIO copy or an ERZ unpack that does nothing goes unnoticed, a chunk count of zero or one too large for memory is accepted, and the raw DMA passes once the header's first word is right. Make the library notice a missing or short copy, a chunk that never reaches its place, an unusable chunk count, and a header DMA that writes too little or too much. Each failure should say on stderr what went wrong and start no graphics task.

The opening comment says that GameEntry checks the image, and that is not what happens. `game_entry` checks that the main section is bound at `kMainRam` and that the word at `kHeaderCopy` is 0x80371240. Neither says anything about the bytes that `k_vesk_erz_unpack` should have produced. The image is the main product of the boot sequence, so a library that exists to exercise that sequence should notice when it is absent.

The loop in `boot_entry` has the same blind spot at each step. It copies 20 bytes of a container to `kStaging`, reads the length from them, copies the whole container, and unpacks it. No step looks at its result. From the second chunk on, `kStaging` still holds the previous container, so a PIO copy that silently does nothing leaves plausible bytes behind. The loop would then unpack the previous chunk into the next slot and carry on.

The chunk count is handled loosely too. The condition `i < count && i < 64` truncates a larger count without a word, and a count of zero skips the loop and goes on to GameEntry with no image at all. The limit of 64 also does not fit the memory layout. `kMainRam` is 0x80016B20 and the table copy sits at `kScratch`, 0x80300000, with 0x10000 bytes per chunk. That leaves room for 46 whole slots, the last of which ends at 0x802F6B20.

Take a count of 50 as an example. Today chunk 46, counting from zero, is unpacked at 0x802F6B20, and a full chunk there runs to 0x80306B20, across the table at 0x80300000. The next iteration then takes its offset from unpacked data. With the new limit, `kMaxChunks` works out to 46, so a count of 50 prints "boot game: 50 chunks in the table, not 1 to 46" and `boot_entry` returns before any chunk is staged.

I need a way to tell written memory from untouched memory without knowing the cartridge's contents. The simplest is to store a known word, `kUnwritten`, where the host is about to write, and then see whether it is gone. This needs no reference image and no knowledge of the ERZ format beyond what the loop already uses. `store_word` and `load_be32` are already used together on RDRAM, so the marker needs no new access code.

The alternative is a checksum of the expected image, compared in GameEntry. That would tie the library to one exact set of cartridge bytes. It could also fail for a legitimate reason, because `k_vesk_on_game_entry` runs first there and the host may well adjust the image at that point. I therefore check each chunk right after its unpack, inside the boot entry, where no other step has intervened.

For the PIO copy I mark the first word and the last whole word of the target. The existing comment says that the copy moves whole words and that the host completes a container's last bytes when it unpacks it, so demanding the odd trailing bytes would be wrong. For a container of 1001 bytes, `size & ~3u` gives 1000 and the last marked word is at offset 996, which a whole-word copy does reach. Today the same container could arrive only up to offset 500 and nothing here would object. Under the new check the marker at 996 survives, and the helper names the cartridge address and the size.

Marking every word of a container would catch a hole in the middle as well, but packed data is arbitrary, and the more words are compared, the likelier an accidental match with the marker becomes. Two words per copy keep that chance negligible and still catch a copy that never ran or stopped early. The chunk table goes through the same helper. Its 64 offsets stay the amount copied, and a `static_assert` ties the chunk limit to that number, so the loop cannot read past the copied offsets if the layout constants change.

For the unpacked chunk I mark only the first word of its slot, immediately before the unpack call. The timing matters: if all slots were marked up front, an earlier chunk that ran over its end could erase the marker of the next one and hide a missing unpack. I do not check the end of a slot, because these lines do not show how much each container expands to, and the last one need not fill its slot.

The header DMA deserves more than its first word. A transfer that moves 4 bytes instead of 0x40 passes today, since `game_entry` looks only at the word at `kHeaderCopy`. I mark all 16 words of the target plus one word on each side. GameEntry then wants the two outer words still marked, the 15 later words overwritten, and the first word still equal to 0x80371240. The 4-byte transfer now fails at offset 4 with the existing message about the raw DMA, while one that runs past 0x40 bytes gets a message of its own.

I also considered comparing the DMA result with a PIO copy of the same bytes, which would check the contents and not just the arrival. That would have the PIO copy read cartridge address 0, while the boot entry only ever gives it the table and the chunks, and whether the host accepts address 0 there would have to be checked first. The marker approach relies only on the DMA doing what it is asked. It does assume that the transfer is complete by the time GameEntry runs, which the present check of the first word already assumes.

Failure handling follows the style of `game_entry`: a line on stderr starting with "boot game:" and a plain return. What differs is that a failed copy, unpack or count now returns from `boot_entry`, so the lookup of `kGameEntry` is never reached, nor is `k_vesk_on_game_entry`. I prefer that to carrying a flag into GameEntry, because running the entry on top of a missing image would only blur the first cause. How the host ends such a run is probably the same as for the existing early returns, but that is worth confirming.

On a sound boot the sequence of host calls keeps its order and its arguments: the table copy, then for each chunk the 20-byte copy, the full copy and the unpack, then the queue, the event and the DMA. The extra work is a few stores and loads in RDRAM that the host is about to overwrite, plus two words beside the header copy. The opening comment has to change as well, since it should say which checks belong to the boot entry and which to GameEntry.

A test should pin down that a normal boot still reaches its graphics task and prints none of these messages. The failing cases can be reached by substituting entries of the host function table: a PIO copy that returns at once, an unpack that writes nothing, and a DMA that moves 4 or 0x44 bytes. A table whose count is 0 or 47 covers both ends of the limit. In every one of these cases the thing to assert is the specific message and the absence of a started task.

@@ -2,7 +2,9 @@
 // entry at 0x80000400 copies the chunk table and each ERZ chunk out of the cartridge with the PIO copy
 // and unpacks it into the main image at 0x80016B20, reads the cartridge header by raw PI DMA, then calls
 // GameEntry through the function lookup.
-// GameEntry checks the image and starts one graphics task (none with BOOT_GAME_NO_TASK set).
+// The boot entry checks each PIO copy and each unpacked chunk, and stops before GameEntry at the first failure.
+// GameEntry checks the main section's address and the header's DMA, then starts one graphics task (none with
+// BOOT_GAME_NO_TASK set).
 #include "host/firstrun/game_library.h"
 #include "xrt/overlays.h"
 #include "xrt/recomp.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kMainRom = 0x13B70u;
 constexpr uint32_t kMainRam = 0x80016B20u;
 constexpr uint32_t kMainSize = 0xEBC30u;
+// Each chunk unpacks into its own slot of this size.
+constexpr uint32_t kChunkSize = 0x10000u;
 constexpr uint32_t kTable = 0x13B74u;
 constexpr uint32_t kGameEntry = 0x800BACB8u;
 constexpr uint32_t kScratch = 0x80300000u;
@@ -36,6 +40,13 @@
 constexpr uint32_t kPiQueue = 0x80310000u;
 constexpr uint32_t kPiMessages = 0x80310100u;
 constexpr uint32_t kHeaderCopy = 0x80320000u;
+constexpr uint32_t kHeaderSize = 0x40u;
+constexpr uint32_t kTableEntries = 64;
+// The slots that end below the chunk table's copy in RDRAM.
+constexpr uint32_t kMaxChunks = (kScratch - kMainRam) / kChunkSize;
+static_assert(kMaxChunks <= kTableEntries);
+// Stored in RDRAM before a host call, to tell afterwards which words the host wrote.
+constexpr uint32_t kUnwritten = 0xA55A6996u;
 
 const vesk::HostFunction* s_host = nullptr;
 // The runtime's section load addresses, bound by the host before the boot entry runs.
@@ -72,6 +83,54 @@
   reinterpret_cast<xrt_func*>(s_host[index])(rdram, ctx);
 }
 
+// Copies cartridge bytes to RDRAM with the PIO copy; false, with a message, when the first or the last
+// whole word did not arrive.
+bool pio_copy(uint8_t* rdram, xrt_context* ctx, uint32_t rom, uint32_t ram, uint32_t size)
+{
+  const uint32_t last = ram + (size & ~3u) - 4;
+  store_word(rdram, ram, kUnwritten);
+  store_word(rdram, last, kUnwritten);
+  call(rdram, ctx, k_vesk_boot_pio_copy, rom, ram, size);
+  if (load_be32(rdram, ram) != kUnwritten && load_be32(rdram, last) != kUnwritten)
+    return true;
+  std::fprintf(stderr, "boot game: the PIO copy from 0x%X did not bring %u bytes\n", rom, size);
+  return false;
+}
+
+// Stages the container at `rom` and unpacks it into the slot of chunk `index`; false, with a message, when
+// the container or its unpacked data did not arrive.
+bool unpack_chunk(uint8_t* rdram, xrt_context* ctx, uint32_t index, uint32_t rom)
+{
+  if (!pio_copy(rdram, ctx, rom, kStaging, 20))
+    return false;
+  const uint32_t length = load_be32(rdram, kStaging + 8) + 18;
+  // The copy moves whole words; the host completes a container's last bytes when it unpacks it.
+  if (!pio_copy(rdram, ctx, rom, kStaging, length))
+    return false;
+  const uint32_t slot = kMainRam + index * kChunkSize;
+  store_word(rdram, slot, kUnwritten);
+  call(rdram, ctx, k_vesk_erz_unpack, kStaging, slot, load_byte(rdram, kStaging + 3));
+  if (load_be32(rdram, slot) != kUnwritten)
+    return true;
+  std::fprintf(stderr, "boot game: chunk %u was not unpacked to 0x%08X\n", index, slot);
+  return false;
+}
+
+// Marks the header's DMA target and one word on each side of it.
+void mark_header(uint8_t* rdram)
+{
+  for (uint32_t offset = 0; offset < kHeaderSize + 8; offset += 4)
+    store_word(rdram, kHeaderCopy - 4 + offset, kUnwritten);
+}
+
+bool header_arrived(uint8_t* rdram)
+{
+  for (uint32_t offset = 4; offset < kHeaderSize; offset += 4)
+    if (load_be32(rdram, kHeaderCopy + offset) == kUnwritten)
+      return false;
+  return load_be32(rdram, kHeaderCopy) == 0x80371240u;
+}
+
 void game_entry(uint8_t* rdram, xrt_context* ctx)
 {
   call(rdram, ctx, k_vesk_on_game_entry, 0);
@@ -80,7 +139,12 @@
     std::fprintf(stderr, "boot game: the main section is not bound at 0x%08X\n", kMainRam);
     return;
   }
-  if (load_be32(rdram, kHeaderCopy) != 0x80371240u)
+  if (load_be32(rdram, kHeaderCopy - 4) != kUnwritten || load_be32(rdram, kHeaderCopy + kHeaderSize) != kUnwritten)
+  {
+    std::fprintf(stderr, "boot game: the raw DMA wrote outside its 0x%X bytes\n", kHeaderSize);
+    return;
+  }
+  if (!header_arrived(rdram))
   {
     std::fprintf(stderr, "boot game: the raw DMA did not bring the cartridge header\n");
     return;
@@ -96,21 +160,24 @@
 
 void boot_entry(uint8_t* rdram, xrt_context* ctx)
 {
-  call(rdram, ctx, k_vesk_boot_pio_copy, kTable, kScratch, 4 + 4 * 64);
+  if (!pio_copy(rdram, ctx, kTable, kScratch, 4 + 4 * kTableEntries))
+    return;
   const uint32_t count = load_be32(rdram, kScratch);
-  for (uint32_t i = 0; i < count && i < 64; ++i)
-  {
-    const uint32_t chunk = kTable + load_be32(rdram, kScratch + 4 + 4 * i);
-    call(rdram, ctx, k_vesk_boot_pio_copy, chunk, kStaging, 20);
-    const uint32_t length = load_be32(rdram, kStaging + 8) + 18;
-    // The copy moves whole words; the host completes a container's last bytes when it unpacks it.
-    call(rdram, ctx, k_vesk_boot_pio_copy, chunk, kStaging, length);
-    call(rdram, ctx, k_vesk_erz_unpack, kStaging, kMainRam + i * 0x10000u, load_byte(rdram, kStaging + 3));
+  if (count == 0 || count > kMaxChunks)
+  {
+    std::fprintf(stderr, "boot game: %u chunks in the table, not 1 to %u\n", count, kMaxChunks);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    if (!unpack_chunk(rdram, ctx, i, kTable + load_be32(rdram, kScratch + 4 + 4 * i)))
+      return;
   }
   // The cartridge header by raw PI DMA, with the PI event registered first.
   call(rdram, ctx, k_osCreateMesgQueue_xrt, kPiQueue, kPiMessages, 4);
   call(rdram, ctx, k_vesk_set_event_mesg, 8, kPiQueue, 0x1234);
-  call(rdram, ctx, k_vesk_pi_raw_start_dma, 0, 0, kHeaderCopy, 0x40);
+  mark_header(rdram);
+  call(rdram, ctx, k_vesk_pi_raw_start_dma, 0, 0, kHeaderCopy, kHeaderSize);
   using Lookup = xrt_func* (*)(int32_t);
   reinterpret_cast<Lookup>(s_host[k_get_function])(static_cast<int32_t>(kGameEntry))(rdram, ctx);
 }
